The tests around table structure repeat their scaffolding. One test builds its field descriptions through a local helper that spells out the size and both flags for every column, while another fills the same kind of object member by member. Reading a table's fields and listing the user tables are written out again in each test that needs them, and the standards setup repeats a long column list for its second row. Please remove this repetition, so that each test shows mainly what it checks. Every existing expectation must still be enforced and must still pass.

The tests for table structure need three things again and again: a `KvStTableField` with known values, the fields of a table that already exists, and the names of the user tables. The fixture offers none of them, so each test builds its own version. None of the checks is wrong. The cost is in reading, because the setup hides which values matter, and in maintenance, because a change to one pattern has to be made in several places.

The clearest case is `KvStTableField`. `CreateTableMapsTypeNamesBothWays` defines a lambda, `field`, that takes five arguments and copies them into the members. `TableNamesAreQuotedOrRefused` cannot use it, since it is local to the other test, so it declares `text` and then assigns `name`, `type` and `size` one after the other. Both do the same job, and only their location keeps them apart.

The lambda also makes each caller give all five values. For most columns in the list the last three are 0, 1 and 0, which are exactly the defaults that `KvStTableField` declares for `size`, `allowNull` and `primaryKey`. A reader has to scan a column of identical numbers to find the entries that differ: the key `ID`, the `varchar` of 50 called `name`, and `n`, which refuses null. Those three are the entries worth seeing.

I therefore move the lambda into the fixture as a static function, `Field`, and give its last three parameters the defaults of the class. It needs no connection and no other fixture state, so static is the honest form. As an example, `field("remark", "note", 0, 1, 0)` gives a field with size 0, null allowed and no key. `Field("remark", "note")` gives a field with the same five values. `Field("n", "int", 0, 0)` still states its zero for `allowNull`, because that differs from the default.

The conversion has to be checked entry by entry, since a default that slips in unnoticed would change the test. `ID` keeps 0, 0, 1, and `name` keeps 50 and 0, with the key flag left at 0. The two fields of the refused table `two` both keep 0, 0, 1, because two key columns are the reason for that refusal. The fields `other` and `odd` were passed as 0, 1, 0, so they can rely on the defaults. The quoted column keeps size 20 and gets the null and key flags that an untouched `KvStTableField` has.

Reading the fields of a table is the second pattern. Three places declare or reuse a vector, pass it to `GetTableStructInfo` and assert that the result is 1. A fixture function `Fields` can do the call, check the result and return the vector. The table name goes into the failure text, because a failure inside a shared function would otherwise point to the helper without telling which table was being read.

This has one consequence that I want to handle deliberately. The present checks use `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use it, because that macro returns without a value, so `Fields` uses `EXPECT_EQ` and the caller continues. A failed read still fails the test, but the lines after the call run with whatever vector came back, so they must not index into it blindly.

For the copied table `会议室'1`, the next statement asserts that there are 7 fields, so an empty vector stops the test before `fields[0]` is touched. For `[T]`, the next check compares whole vectors, which is safe for any length. For the table `o`, the size check against `expected` probably protects the loop in the same way, and I have to make sure that it remains an assertion. None of these callers therefore needs a new guard.

The overload that returns only column names is a different matter. It is called once in this test, into `names`, and its caller probably looks at the first element directly, so an early exit is valuable there. I leave that call alone. Wrapping a single use would not remove any repetition, and it would weaken the protection around an element access.

The third pattern is the list of user tables. Two tests declare `tables`, compare the result of `GetAllTableNames` with a literal number and then compare the names. The number only restates the length of the list written in the next statement. A fixture function `TableNames` can check that the returned count equals the number of names and return the names, which leaves each test with one comparison.

This keeps the strength of the check. In the template test the present lines require a count of 4 and a list of four names. In the new form the count must equal the size of the vector, and the vector must equal the same four names, so the count is still forced to be 4. If the call returned -1 with an empty vector, both the count check and the comparison of names would fail. If it returned 3 with all four names, the check inside `TableNames` would fail.

There is a small trap in that helper. Writing the call and `names.size()` as two arguments of one `EXPECT_EQ` would depend on the order in which the arguments are evaluated, which C++ does not fix. The size could be read while the vector is still empty. I store the result in `count` first and compare afterwards, and I leave a comment there, because someone could easily fold the two statements together later.

The same kind of repetition sits in `MakeStandards`, which writes two `INSERT` statements with an identical list of six columns. One statement with two value groups is enough. Its rows are inserted in the order written, so `普通办公室` still gets ID 1 and `会议室` gets ID 2, and both keep 300, 11.0, 9.0, 19 and 80. `ExecuteSQL` accepts one statement per call, and a single `INSERT` with several rows satisfies that.

I considered a wrapper for `IsTableInDatabase` with the type `"TABLE"` as well, but each use is already a single short expression, and the type argument is part of what the tests exercise. No new test case is needed, since the existing expectations are what pins this down: the comparison of `read` with `fields` covers the values that `Field` produces, and the lists of table names cover `TableNames`. The whole test file should pass as before, with no expected value changed.

@@ -78,10 +78,38 @@
              "[显色指数] INTEGER)",
              "INSERT INTO [照度标准模板] "
              "(场所名称,照度,现行功率密度,目标功率密度,统一眩光,显色指数)"
-             " values ('普通办公室',300,11.0,9.0,19,80)",
-             "INSERT INTO [照度标准模板] "
-             "(场所名称,照度,现行功率密度,目标功率密度,统一眩光,显色指数)"
-             " values ('会议室',300,11.0,9.0,19,80)"});
+             " values ('普通办公室',300,11.0,9.0,19,80), ('会议室',300,11.0,9.0,19,80)"});
+    }
+
+    // A field description; the default arguments are the defaults of KvStTableField itself, so a
+    // call spells out only what differs from a plain nullable column.
+    static KvStTableField Field(const std::string& name, const std::string& type, int size = 0,
+                                int allowNull = 1, int primaryKey = 0) {
+        KvStTableField field;
+        field.name = name;
+        field.type = type;
+        field.size = size;
+        field.allowNull = allowNull;
+        field.primaryKey = primaryKey;
+        return field;
+    }
+
+    // The fields of a table, whose read must succeed. A failure here does not end the calling
+    // test, so callers check the size before they index into the result.
+    std::vector<KvStTableField> Fields(const std::string& table) {
+        std::vector<KvStTableField> fields;
+        EXPECT_EQ(db.GetTableStructInfo(fields, table), 1) << table;
+        return fields;
+    }
+
+    // The names of the user tables; the count the wrapper returns must be their number.
+    std::vector<std::string> TableNames() {
+        std::vector<std::string> names;
+        // A statement of its own: inside EXPECT_EQ the size could be read before the call fills
+        // the vector.
+        const int count = db.GetAllTableNames(names);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        return names;
     }
 
     fs::path folder;
@@ -301,8 +329,7 @@
         (Rows{{"会议室'1"}}));
     EXPECT_EQ(Query("SELECT [场所名称] FROM [会议室'1] ORDER BY ID "),
               (Rows{{"普通办公室"}, {"会议室"}}));
-    std::vector<KvStTableField> fields;
-    ASSERT_EQ(db.GetTableStructInfo(fields, "会议室'1"), 1);
+    const std::vector<KvStTableField> fields = Fields("会议室'1");
     ASSERT_EQ(fields.size(), 7u);
     // The copy keeps the declared types: INTEGER PRIMARY KEY reads as int and key, VARCHAR(50) as
     // varchar 50, REAL as float.
@@ -337,34 +364,23 @@
 
 TEST_F(KvAccessTest, CreateTableMapsTypeNamesBothWays) {
     ASSERT_EQ(db.InitADOServer(path, ""), 1);
-    const auto field = [](std::string name, std::string type, int size, int allowNull,
-                          int primaryKey) {
-        KvStTableField f;
-        f.name = std::move(name);
-        f.type = std::move(type);
-        f.size = size;
-        f.allowNull = allowNull;
-        f.primaryKey = primaryKey;
-        return f;
-    };
     const std::vector<KvStTableField> fields{
-        field("ID", "int", 0, 0, 1),      field("name", "varchar", 50, 0, 0),
-        field("remark", "note", 0, 1, 0), field("ok", "bit", 0, 1, 0),
-        field("b", "byte", 0, 1, 0),      field("s", "smallint", 0, 1, 0),
-        field("x", "float", 0, 1, 0),     field("pic", "image", 0, 1, 0),
-        field("at", "datetime", 0, 1, 0), field("n", "int", 0, 0, 0),
-        field("odd", "money", 0, 1, 0)};
+        Field("ID", "int", 0, 0, 1), Field("name", "varchar", 50, 0),
+        Field("remark", "note"),     Field("ok", "bit"),
+        Field("b", "byte"),          Field("s", "smallint"),
+        Field("x", "float"),         Field("pic", "image"),
+        Field("at", "datetime"),     Field("n", "int", 0, 0),
+        Field("odd", "money")};
     ASSERT_EQ(db.CreateTable("T", fields), 1);
-    std::vector<KvStTableField> read;
-    ASSERT_EQ(db.GetTableStructInfo(read, "[T]"), 1);
+    std::vector<KvStTableField> read = Fields("[T]");
     // Every field reads back as declared except the last: a column of unknown type is left out
     // when other columns exist.
     EXPECT_EQ(read, std::vector<KvStTableField>(fields.begin(), fields.end() - 1));
     // Refused because T exists and table names are compared ignoring case.
-    EXPECT_EQ(db.CreateTable("t", {field("other", "int", 0, 1, 0)}), 0);
+    EXPECT_EQ(db.CreateTable("t", {Field("other", "int")}), 0);
     // Refused by the engine or without a known type: nothing created, and said so.
-    EXPECT_EQ(db.CreateTable("two", {field("a", "int", 0, 0, 1), field("b", "int", 0, 0, 1)}), 0);
-    EXPECT_EQ(db.CreateTable("none", {field("odd", "money", 0, 1, 0)}), 0);
+    EXPECT_EQ(db.CreateTable("two", {Field("a", "int", 0, 0, 1), Field("b", "int", 0, 0, 1)}), 0);
+    EXPECT_EQ(db.CreateTable("none", {Field("odd", "money")}), 0);
     EXPECT_EQ(db.IsTableInDatabase("two", "TABLE") + db.IsTableInDatabase("none", "TABLE"), 0);
     std::vector<std::string> names;
     // This overload returns only the column names, 10 here because the money column was left out.
@@ -376,7 +392,7 @@
     ASSERT_EQ(db.ExecuteSQL("CREATE TABLE o (a TEXT, b TEXT(20), c CHAR, d DOUBLE PRECISION, "
                             "e NUMERIC, f, g BOOLEAN NOT NULL)"),
               1);
-    ASSERT_EQ(db.GetTableStructInfo(read, "o"), 1);
+    read = Fields("o");
     // TEXT maps to note, TEXT(20) to varchar 20, bare CHAR to varchar 255, DOUBLE PRECISION to
     // float, BOOLEAN to bit; NUMERIC and an untyped column give an empty type.
     const std::vector<std::pair<std::string, int>> expected{
@@ -393,12 +409,9 @@
 
 TEST_F(KvAccessTest, TableNamesAreQuotedOrRefused) {
     ASSERT_EQ(db.InitADOServer(path, ""), 1);
-    KvStTableField text;
     // The column name holds a single quote, a double quote and a closing bracket, which must all
     // be quoted to work.
-    text.name = "名称'\"]";
-    text.type = "varchar";
-    text.size = 20;
+    const KvStTableField text = Field("名称'\"]", "varchar", 20);
     ASSERT_EQ(db.CreateTable("会议室'1 \"甲\"", {text}), 1);
     EXPECT_EQ(db.AddRecordToTable("会议室'1 \"甲\"", {text.name}, {"a'b\"c"}), 1);
     EXPECT_EQ(Query("SELECT * FROM [会议室'1 \"甲\"]"), (Rows{{"a'b\"c"}}));
@@ -418,10 +431,7 @@
     // IsTableName refuses a leading space, though CreateTableFromTemplet below trims the name it
     // is given.
     EXPECT_EQ(KvAccess::IsTableName(" lead"), 0);
-    std::vector<std::string> tables;
-    // Returns the number of tables found.
-    EXPECT_EQ(db.GetAllTableNames(tables), 1);
-    EXPECT_EQ(tables, (std::vector<std::string>{"会议室'1 \"甲\""}));
+    EXPECT_EQ(TableNames(), (std::vector<std::string>{"会议室'1 \"甲\""}));
 }
 
 TEST_F(KvAccessTest, TemplateAndStructureCopies) {
@@ -445,9 +455,8 @@
     EXPECT_EQ(db.DeleteTable("无此表"), 0);
     // Brackets around the name are accepted here too.
     EXPECT_EQ(db.DeleteTable("[选]"), 1);
-    std::vector<std::string> tables;
-    EXPECT_EQ(db.GetAllTableNames(tables), 4);
-    EXPECT_EQ(tables, (std::vector<std::string>{"商店", "照度标准", "照度标准模板", "空"}));
+    EXPECT_EQ(TableNames(),
+              (std::vector<std::string>{"商店", "照度标准", "照度标准模板", "空"}));
 }
 
 TEST_F(KvAccessTest, AddRecordLeavesEmptyValuesAtTheirDefaults) {
